When a check on a text field's selection, caret or visible text fails in the desktop input tests, the output rarely says what went wrong. Selections compared as ranges probably print as raw bytes, a missing selection is replaced by made-up numbers, and a check that a position shows reports only true or false. The pasted-link tests also run on when the click or the paste itself failed. Failures should give the actual positions, say in words when a selection or caret is missing, and stop early when that setup did not work. No existing check may become looser.

I want a failed check in these field tests to explain itself. The checks themselves are sound, but much of what they know is thrown away before the test framework prints anything. Whoever reads the failure then has to rerun the test under a debugger to learn where the caret or the selection really was.

The selection checks are the first case. In the test of the desktop editing keys, the lambda `selection` returns a `UITextRange`, and each check compares it with a literal such as `UITextRange { 1, 3 }`. Google Test can only print a type that it knows how to print, and I infer that it does not know this one. The `LinkFieldWindowTest` fixture converts the same range into a `Span`, a pair of `std::size_t`, with a comment saying that this is done so that it prints readably.

The second weakness is the value that stands for a missing selection. The editing-keys test uses 99 for both ends and the fixture uses 999. The long-text test uses `UITextRange {}`, whose ends are probably both 0, so a field that has lost its selection looks the same as one with the caret at the start. Those are different faults, and the output should tell them apart.

The third weakness is `inSight`, which exists both as a lambda in the long-text test and as a member of the fixture. Both compare an x with the edges of the text box and return a plain `bool`. When `EXPECT_TRUE(inSight(1))` fails, it reports that the value was false and should have been true. The position, the box and the scroll are exactly what one needs for a scrolling fault, and they are all lost at the return.

For the selections I move `Span` to namespace scope and add `selectionOf`, which takes a field and returns its selection as a `Span`. When the range is absent, it records a failure in words, with whether the field is editing and which text it holds, and then returns 999 for both ends. The editing-keys test, the long-text test and the fixture's `selection()` all use it, so there is one answer to what a missing selection means.

I considered giving `UITextRange` a print function in this file instead, which would leave the comparisons untouched. That type belongs to the platform headers, though, and a printer defined for it here could clash with one added there later. It would also do nothing about the invented numbers. The pair is already the fixture's own solution, so extending it is the smaller step.

The failure for a missing selection is non-fatal on purpose. `selectionOf` returns a value, and the fatal assertions of Google Test can only be used in functions that return `void`. The comparison that called it then fails as well, because 999 lies beyond any index in these texts. The reader gets the explanation first and then the line of the check that wanted the selection.

For sight, I add `liesInTextBox`, which returns a `testing::AssertionResult` with the numbers attached. It takes the x, a width that must fit to its right, and the leeway. The two callers need different values: the long-text lambda asks about a bare position with 0.5 points of leeway, while the fixture wants the whole `FieldGeometry::caretWidth` to fit with 0.01. Both sets of values stay as they are, so the same positions pass and fail as today.

Take the long-text lambda with a text box from 0 to 300 and the gap before character 1 at x -35.5, the text being scrolled by 45. The present comparison asks whether -35.5 is at least -0.5, gets false, and the failure says no more than that. The new lines reach the same false, but the output adds that x runs from -35.5 to -35.5 against a text box from 0 to 300, with its text scrolled by 45, for the gap before character 1. That immediately shows a view that did not scroll back far enough.

The upper edge deserves the same care, because the fixture's version counts the caret's width. With a box that ends at 253 and a caret 2 points wide, an x of 251 ends at 253 and passes, while 251.5 ends at 253.5 and fails, since 253.5 is more than 253.01. Both results hold under the old comparison and under `liesInTextBox`. In the lambda the width is 0, so its comparison against the right edge reduces to the one it makes now.

The message is attached whether the position is inside or not, because the long-text test also contains `ASSERT_FALSE(inSight(0))`. If that check ever fails, the result is a success that should not have been one, and the numbers matter just as much there. Google Test carries the message of an `AssertionResult` through its negation, so both directions report the position.

The fixture's `caret()` has the same habit as its `selection()`: it turns an absent caret into 999 without comment. `caretX()` then passes that number to `xOfCharacter`, so the next failure may be about a strange x coordinate, not about a field that stopped editing. I let `caret()` record a failure in words too, and keep 999 as the returned value so that its callers still get a number.

The fixture's setup is the last gap. Its constructor clicks the field and pastes the link with Control-V, and nothing there confirms that either worked. If the paste fails, the tests go on to measure an empty field and fail somewhere far from the cause. Fatal assertions cannot sit in a constructor, so I add a `SetUp` that asserts first that the field is first responder and then that its text equals `link`. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the starting state is wrong.

These helpers need no test of their own, because the existing checks exercise them on every run, and the passing paths are the ones that must stay the same. What has to be confirmed is that no passing test asks for a caret or a selection while the field is not editing, since that would now count as a failure. From the order of the clicks and the Escape keys I believe that no test does. A useful trial is to break an expected span by hand, look at the output, and put it back.

@@ -26,6 +26,39 @@
 using namespace platform;
 
 namespace {
+// A selection's start and end, which a failed check prints as two numbers.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// What a failure says about the field it looked at.
+std::string stateOf(const UITextField& field)
+{
+    return std::string(field.isEditing() ? "editing" : "not editing") + ", holding \"" + field.text() + "\"";
+}
+
+// The field's selection. A field that has none fails the test in words, and 999 then stands for both
+// ends; it lies past any index of the texts here.
+Span selectionOf(const UITextField& field)
+{
+    const auto range = field.selectedTextRange();
+    if (!range) {
+        ADD_FAILURE() << "the field has no selection; it is " << stateOf(field);
+        return { 999, 999 };
+    }
+    return { range->start, range->end };
+}
+
+// Whether `x` and the `width` points after it lie in the field's text box, give or take `leeway`. The
+// answer carries the numbers either way, so a failed check shows them whichever answer it expected.
+testing::AssertionResult liesInTextBox(const UITextField& field, double x, double width, double leeway)
+{
+    const FieldGeometry geometry = FieldGeometry::inBounds(field);
+    const QRectF box = geometry.textRect();
+    const bool inside = x >= box.left() - leeway && x + width <= box.right() + leeway;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "x " << x << " to " << x + width << " against a text box from " << box.left() << " to " << box.right()
+        << ", its text scrolled by " << geometry.scroll();
+}
+
 // A white screen with a button at 100,200 sized 150 by 44 and a field at 20,100 sized 300 by 40.
 // taps counts the button's touch-up-inside events and edits counts the field's editing-changed
 // events, so tests can tell an action that ran from one that did not.
@@ -157,19 +190,25 @@
         QTest::mouseClick(phone.get(), Qt::LeftButton, {}, centreOf(*field));
         key(Qt::Key_V, Qt::ControlModifier);
     }
+    // The tests measure the pasted link, so a test does not run when the click or the paste failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(field->isFirstResponder()) << "the click did not focus the field";
+        ASSERT_EQ(field->text(), link) << "Control-V did not paste the clipboard's text";
+    }
     FieldGeometry shown() const { return FieldGeometry::inBounds(*field); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(phone.get(), key, modifiers); }
-    // 999 lies past any caret the link allows, so a missing caret fails a check with a number that
-    // can be read.
-    std::size_t caret() const { return field->caretPosition().value_or(999); }
+    // A missing caret fails the test in words, and 999 then stands for it; it lies past any caret the
+    // link allows.
+    std::size_t caret() const
+    {
+        const auto position = field->caretPosition();
+        if (!position)
+            ADD_FAILURE() << "the field has no caret; it is " << stateOf(*field);
+        return position.value_or(999);
+    }
     double caretX() const { return shown().xOfCharacter(caret()); }
-    // The selection's start and end, printed readably when a check fails.
-    using Span = std::pair<std::size_t, std::size_t>;
-    Span selection() const
-    {
-        const auto range = field->selectedTextRange().value_or(UITextRange { 999, 999 });
-        return { range.start, range.end };
-    }
+    Span selection() const { return selectionOf(*field); }
     // The field's x nearest `x` that lies on a whole point of the window, where a click lands exactly.
     double wholeX(double x) const
     {
@@ -195,12 +234,11 @@
             ++c;
         return x - geometry.xOfCharacter(c) < geometry.xOfCharacter(c + 1) - x ? c : c + 1;
     }
-    bool inSight(double x) const
-    {
-        const QRectF box = shown().textRect();
+    testing::AssertionResult inSight(double x) const
+    {
         // The caret's whole width must fit in the text box; the 0.01 allows for rounding in the
         // geometry.
-        return x >= box.left() - 0.01 && x + FieldGeometry::caretWidth <= box.right() + 0.01;
+        return liesInTextBox(*field, x, FieldGeometry::caretWidth, 0.01);
     }
 
     std::shared_ptr<UITextField> field;
@@ -270,8 +308,7 @@
 TEST_F(ButtonWindowTest, theDesktopEditingKeysMoveSelectAndCut)
 {
     auto field = screen->field;
-    // 99 stands for no selection; it lies past any index of this short text.
-    auto selection = [&] { return field->selectedTextRange().value_or(UITextRange { 99, 99 }); };
+    auto selection = [&] { return selectionOf(*field); };
     auto key = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(phone.get(), key, modifiers); };
     QTest::mouseClick(phone.get(), Qt::LeftButton, {}, centreOf(*field));
     QTest::keyClicks(phone.get(), "abcdef");
@@ -287,23 +324,23 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), (UITextRange { 1, 3 })) << "\"cd\" selected leftwards from the caret";
+    EXPECT_EQ(selection(), Span(1, 3)) << "\"cd\" selected leftwards from the caret";
     key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), (UITextRange { 2, 3 })) << "the moving end comes back; the caret's start stays";
+    EXPECT_EQ(selection(), Span(2, 3)) << "the moving end comes back; the caret's start stays";
     // Cutting "d" from "bcdef" leaves "bcef" with the caret at 2, and 2 becomes the anchor for the
     // Shift-Home and Shift-End that follow.
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "d");
     EXPECT_EQ(field->text(), "bcef");
-    EXPECT_EQ(selection(), (UITextRange { 2, 2 }));
+    EXPECT_EQ(selection(), Span(2, 2));
     key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), (UITextRange { 0, 2 }));
+    EXPECT_EQ(selection(), Span(0, 2));
     key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), (UITextRange { 2, 4 })) << "from where the selection began to the end";
+    EXPECT_EQ(selection(), Span(2, 4)) << "from where the selection began to the end";
     key(Qt::Key_Delete);
     EXPECT_EQ(field->text(), "bc") << "Delete takes the selection";
     key(Qt::Key_Home);
-    EXPECT_EQ(selection(), (UITextRange { 0, 0 }));
+    EXPECT_EQ(selection(), Span(0, 0));
 }
 
 // A text longer than its field shows the end a key moves: the caret, or the moving end of a selection.
@@ -314,9 +351,8 @@
     // Within half a point of the text box counts as showing, which allows for rounding in the
     // scroll.
     auto inSight = [&](std::size_t index) {
-        const FieldGeometry geometry = FieldGeometry::inBounds(*field);
-        const double x = geometry.xOfCharacter(index);
-        return x >= geometry.textRect().left() - 0.5 && x <= geometry.textRect().right() + 0.5;
+        const double x = FieldGeometry::inBounds(*field).xOfCharacter(index);
+        return liesInTextBox(*field, x, 0, 0.5) << ", for the gap before character " << index;
     };
     QTest::mouseClick(phone.get(), Qt::LeftButton, {}, centreOf(*field));
     QTest::keyClicks(phone.get(), link.c_str());
@@ -337,7 +373,7 @@
     // selection becomes 1 to 3, and its start must scroll back into sight.
     for (std::size_t i = link.size(); i > 1; --i)
         QTest::keyClick(phone.get(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(field->selectedTextRange().value_or(UITextRange {}), (UITextRange { 1, 3 }));
+    EXPECT_EQ(selectionOf(*field), Span(1, 3));
     EXPECT_TRUE(inSight(1));
 }
 
